The capture tests read each MIDI file back with a reader that calls itself strict but accepts tracks that break the format: a system exclusive event left open, a delta padded with an empty byte, or a track with no end. A broken capture could therefore pass unless a test compares the right bytes. Make the reader refuse such tracks, and show that it does. Also cover what the capture promises but is not yet checked: the seven kinds of channel message, system common and real-time messages, and deltas and system exclusive lengths at the points where their encoding grows.

The comment on `ParsedSmf` promises a strict reader with no running status, but the code does not keep that promise. The constructor takes whatever byte follows a delta as a status, reads as many data bytes as that status suggests, and goes on. The only thing that stops it is `file.at()` when a read passes the end of the file. A malformed track whose bytes happen to add up is accepted, and it is noticed only if a test compares the affected event exactly.

Take the track 00 F0 02 43 10 00 FF 2F 00. It holds a system exclusive event that was never closed with F7, followed by the end of track. Today the reader returns two events, F0 43 10 and FF 2F, and raises no objection. `SmfCaptureSink` promises to close a system exclusive message that the game cut off, so this is exactly the mistake a strict reader should catch. With the new rule the last byte of the event is 10 rather than F7, and the reader throws.

A second example is a track that begins 80 00 before its end of track event. The present `number` lambda reads 80 as a continuation byte that contributes nothing, then 00 as the last byte, and returns 0. The value is right but the encoding is one byte too long. The new check refuses a first byte of 80, so only the shortest form of each number is accepted.

That second rule does more than tidy up. Once the reader insists on the shortest form, a decoded delta or length has exactly one possible spelling in the file. A test can then compare decoded values and still pin the width of the encoding, without computing byte offsets into the raw file. That makes boundary cases cheap to write.

The remaining rules follow from the format. A status must have its top bit set, which makes the claim about running status true. It must be a channel status, F0, F7 or FF, because a file cannot hold a bare F8 or F1. Channel data bytes must stay below 80, a meta type must do the same, a number may take at most four bytes, and the end of track must be present and last.

I report a broken rule by throwing `std::runtime_error`. The reader already relies on `at()` throwing to fail a test, so an exception fits how it works, and googletest reports the message. Using `EXPECT` macros inside the constructor would let parsing continue on nonsense, and it would also make it awkward to test the reader itself. `std::out_of_range` derives from `std::logic_error`, so a test that expects `std::runtime_error` can tell a refused track from one that merely ran off the end.

That distinction matters for running status. In 00 90 3C 40 00 3E 40 00 FF 2F 00 the present reader takes 3E as a status with two data bytes, 40 and 00. It then reads FF 2F as a delta, takes 00 as a status and runs past the end. The test would fail, but with a range error that says nothing about the cause. The new check stops at 3E and says that the track uses running status.

The reader should leave the chunk headers alone. It stores the fields such as `track_length` so that tests can compare them, and moving those comparisons into the constructor would hide which field is wrong. For the new cases I want one helper that sends a list of messages, closes the sink and parses the file, and another that compares the stated track length, the tempo event, the messages and the end of track. Together they hold the whole track each time rather than a few chosen events.

With that in place, the first missing case is the channel messages. The sink promises to write them with their status byte. One message of each kind from 8n to En covers both data lengths, and two channel pressure messages with the same status in a row show that the second keeps its own D3. All of them are sent at time 0, so every delta is 0 and the comparison concerns only the bytes.

System common and real-time messages are promised as FF 7F events with maker 7D in front of the bytes. F1, F2 and F3 carry data, while F6 and the real-time bytes stand alone. The reset byte FF is the most interesting, because written plainly it would begin a meta event and throw a reader out of step. Wrapped, it must read back as FF 7F 7D FF.

For deltas, the useful values sit on either side of each seven-bit limit: 127 and 128, 16,383 and 16,384, 2,097,151 and 2,097,152. A delta of 128 must be stored as 81 00, which the reader decodes to 128, while a padded 80 81 00 is refused. The times are whole multiples of `kMs`, which is exactly 25,175 clock ticks, so rounding plays no part. I stop short of waits that need more than four bytes, since the sink's header does not say what happens then.

System exclusive lengths have a boundary of their own, because the stored length counts the closing F7. A message cut off after 127 data bytes needs a stored length of 128, which takes two bytes, although the data alone would fit in one. A sink that computed the length before adding F7 would leave the reader one byte short. The test sends 126 and 127 data bytes, each both cut off and properly closed, and expects the same event from both forms.

The reader needs a test too, since a check that never fires looks the same as one that works. I give it hand-written tracks behind 22 zero bytes, which is enough because it only records the header fields. One valid track must be accepted, so that a reader refusing everything cannot pass, and then one track for each rule must be refused with `std::runtime_error`. Printing the bytes of a track that slips through shows which rule failed.

The present cases should satisfy the stricter reader, because the sink's documented format already obeys these rules. The production code does not need to change, and no existing expectation is relaxed. The one new include is `<stdexcept>`, for the exception type.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,9 @@
   return out << "}";
 }
 
-// A strict reader of what the capture writes: one MThd, one MTrk, no running status.
+// A strict reader of what the capture writes: one MThd, one MTrk, no running status. A track that
+// breaks a rule of the format throws std::runtime_error, which fails the test that reads it. The
+// fields of the two chunk headers are only kept, for the tests to compare.
 struct ParsedSmf {
   // The layout is fixed: 14 bytes of MThd chunk, 8 bytes of MTrk tag and length, then events from
   // byte 22 to the end of the file. Reads through at() throw when the file is too short, which
@@ -62,26 +65,37 @@
     track_tag = std::string(file.begin() + 14, file.begin() + 18);
     track_length = be(18, 4);
     std::size_t at = 22;
+    const auto require = [&](bool kept, const char* broken) {
+      if (!kept) throw std::runtime_error(broken + (" near byte " + std::to_string(at)));
+    };
     // Reads a variable-length number: seven bits a byte, highest group first, with the top bit set
     // on each byte but the last. It moves the shared position at, so calls must follow the order
-    // of the file.
+    // of the file. Only the shortest form passes, so a value read back also settles its width.
     const auto number = [&] {
+      require(file.at(at) != 0x80, "a number with an empty first byte");
       std::uint32_t v = 0;
       std::uint8_t b;
+      int count = 0;
       do {
+        require(++count <= 4, "a number longer than four bytes");
         b = file.at(at++);
         v = v << 7 | (b & 0x7Fu);
       } while (b & 0x80);
       return v;
     };
+    bool ended = false;
     while (at < file.size()) {
+      require(!ended, "an event after the end of track");
       Event e{number(), {}};
       const std::uint8_t status = file.at(at++);
+      require(status >= 0x80, "running status");
+      require(status <= 0xF0 || status == 0xF7 || status == 0xFF, "a status no file can hold");
       e.bytes.push_back(status);
       std::size_t n = 0;
       // A meta event has a type byte between its status and its length; the type is kept in bytes,
       // the length is not.
       if (status == 0xFF) {
+        require(file.at(at) < 0x80, "a meta event type above 7F");
         e.bytes.push_back(file.at(at++));
         n = number();
       } else if (status == 0xF0 || status == 0xF7) {
@@ -92,8 +106,15 @@
         n = (status & 0xE0) == 0xC0 ? 1 : 2;
       }
       for (std::size_t i = 0; i < n; ++i) e.bytes.push_back(file.at(at++));
+      if (status < 0xF0) {
+        for (std::size_t i = 1; i < e.bytes.size(); ++i)
+          require(e.bytes[i] < 0x80, "a status byte among channel data");
+      }
+      if (status == 0xF0) require(e.bytes.back() == 0xF7, "a system exclusive event left open");
+      ended = e.bytes == Bytes{0xFF, 0x2F};
       events.push_back(e);
     }
+    require(ended, "no end of track");
     // What really follows the MTrk header, to be held against the length the header states.
     track_bytes = file.size() - 22;
   }
@@ -102,6 +123,27 @@
   std::size_t track_bytes;
   std::vector<Event> events;
 };
+
+// Sends the messages through a sink of its own and reads the completed file back.
+ParsedSmf Capture(const std::vector<machine::MidiMessage>& messages) {
+  testing_support::TempFolder folder;
+  const auto path = folder.path() / "capture.mid";
+  const auto sink = SmfCaptureSink::Open(path);
+  if (!sink) throw std::runtime_error("the capture file cannot be created");
+  for (const auto& message : messages) sink->Send(message);
+  EXPECT_TRUE(sink->Close());
+  return ParsedSmf(ReadAll(path));
+}
+
+// Holds a whole track against the events that belong between its tempo event and its end.
+void ExpectTrack(const ParsedSmf& smf, const std::vector<Event>& messages) {
+  EXPECT_EQ(smf.track_length, smf.track_bytes);
+  std::vector<Event> expected;
+  expected.push_back({0, {0xFF, 0x51, 0x0F, 0x42, 0x40}});
+  expected.insert(expected.end(), messages.begin(), messages.end());
+  expected.push_back({0, {0xFF, 0x2F}});
+  EXPECT_EQ(smf.events, expected);
+}
 
 TEST(SmfCapture, WritesAFormat0FileTimedInMilliseconds) {
   testing_support::TempFolder folder;
@@ -150,6 +192,38 @@
   EXPECT_EQ(smf.events, expected);
 }
 
+TEST(SmfCapture, ChannelMessagesKeepTheirStatusAndLength) {
+  // One of each kind; the second D3 in a row must keep its status too.
+  const std::vector<Bytes> messages = {
+      {0x8F, 0x00, 0x7F}, {0x9F, 0x7F, 0x01}, {0xA0, 0x3C, 0x22}, {0xB1, 0x07, 0x64},
+      {0xC2, 0x7F},       {0xD3, 0x00},       {0xD3, 0x7F},       {0xE4, 0x00, 0x40},
+  };
+  std::vector<machine::MidiMessage> sent;
+  std::vector<Event> expected;
+  for (const Bytes& bytes : messages) {
+    sent.push_back({0, bytes});
+    expected.push_back({0, bytes});
+  }
+  ExpectTrack(Capture(sent), expected);
+}
+
+TEST(SmfCapture, SystemMessagesAreWrappedInMetaEvents) {
+  // F1, F2 and F3 carry data, the others stand alone. A plain FF, the reset, would start a meta
+  // event in a file.
+  const std::vector<Bytes> messages = {{0xF1, 0x25}, {0xF2, 0x10, 0x7F}, {0xF3, 0x05}, {0xF6},
+                                       {0xF8},       {0xFA},             {0xFB},       {0xFC},
+                                       {0xFE},       {0xFF}};
+  std::vector<machine::MidiMessage> sent;
+  std::vector<Event> expected;
+  for (const Bytes& bytes : messages) {
+    sent.push_back({0, bytes});
+    Bytes wrapped = {0xFF, 0x7F, 0x7D};
+    wrapped.insert(wrapped.end(), bytes.begin(), bytes.end());
+    expected.push_back({0, wrapped});
+  }
+  ExpectTrack(Capture(sent), expected);
+}
+
 TEST(SmfCapture, LongWaitsUseMultiByteDeltasAndCloseIsFinal) {
   testing_support::TempFolder folder;
   const auto path = folder.path() / "capture.mid";
@@ -174,6 +248,37 @@
   EXPECT_EQ(delta, (Bytes{0x8C, 0x9A, 0x40}));
 }
 
+TEST(SmfCapture, DeltasGrowAByteWhereSevenBitsRunOut) {
+  // The last delta of one, two and three bytes, each with the first of the next width.
+  std::vector<machine::MidiMessage> sent;
+  std::vector<Event> expected;
+  machine::MachineTime tick = 0;
+  for (const std::uint32_t delta : {127u, 128u, 16'383u, 16'384u, 2'097'151u, 2'097'152u}) {
+    tick += delta;
+    sent.push_back({tick * kMs, {0x90, 0x3C, 0x40}});
+    expected.push_back({delta, {0x90, 0x3C, 0x40}});
+  }
+  ExpectTrack(Capture(sent), expected);
+}
+
+TEST(SmfCapture, SystemExclusiveLengthsCountTheClosingByte) {
+  // With F7 the stored lengths are 127, the last in one byte, and 128, the first in two. A message
+  // cut off before its F7 reads back like the whole one.
+  std::vector<machine::MidiMessage> sent;
+  std::vector<Event> expected;
+  for (const std::size_t data_bytes : {126u, 127u}) {
+    Bytes cut_off = {0xF0};
+    cut_off.insert(cut_off.end(), data_bytes, 0x55);
+    Bytes whole = cut_off;
+    whole.push_back(0xF7);
+    for (const Bytes& bytes : {cut_off, whole}) {
+      sent.push_back({0, bytes});
+      expected.push_back({0, whole});
+    }
+  }
+  ExpectTrack(Capture(sent), expected);
+}
+
 TEST(SmfCapture, AFileThatCannotBeCreatedGivesOneLine) {
   testing_support::TempFolder folder;
   std::ostringstream diagnostics;
@@ -185,4 +290,30 @@
   EXPECT_NE(text.find("x.mid"), std::string::npos);
 }
 
+TEST(SmfReader, RefusesTracksThatBreakTheFormat) {
+  // The reader only keeps the header fields, so 22 zeros stand in for the chunk headers.
+  const auto with_track = [](const Bytes& track) {
+    Bytes file(22, 0);
+    file.insert(file.end(), track.begin(), track.end());
+    return file;
+  };
+  EXPECT_NO_THROW(ParsedSmf{with_track({0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00})});
+
+  const std::vector<Bytes> broken = {
+      {},                                                                  // no end of track
+      {0x00, 0xFF, 0x2F, 0x00, 0x00, 0xF7, 0x00},                          // an event after it
+      {0x00, 0x90, 0x3C, 0x40, 0x00, 0x3E, 0x40, 0x00, 0xFF, 0x2F, 0x00},  // running status
+      {0x00, 0xF8, 0x00, 0xFF, 0x2F, 0x00},                                // a bare timing clock
+      {0x00, 0x90, 0x3C, 0x80, 0x00, 0xFF, 0x2F, 0x00},                    // data above 7F
+      {0x00, 0xFF, 0x80, 0x00, 0x00, 0xFF, 0x2F, 0x00},                    // a meta type above 7F
+      {0x00, 0xF0, 0x02, 0x43, 0x10, 0x00, 0xFF, 0x2F, 0x00},              // no closing F7
+      {0x80, 0x00, 0xFF, 0x2F, 0x00},                                      // a padded delta
+      {0x81, 0x80, 0x80, 0x80, 0x00, 0xFF, 0x2F, 0x00},                    // a five-byte delta
+  };
+  for (const Bytes& track : broken) {
+    EXPECT_THROW(ParsedSmf{with_track(track)}, std::runtime_error)
+        << ::testing::PrintToString(track);
+  }
+}
+
 }  // namespace
